The perfect hash and script hash tests can run into undefined behaviour when the result they check is wrong. A bad index in the layout's order, missing displacements or a far too short hash text then leads to an invalid read or a division by zero instead of a clear failure. Such results should fail an assertion before anything depends on them, with the existing checks kept.

In the perfect hash test, the check on `order` proves less than its comment claims. It builds a set and compares the set's size with `count`, which shows that no index repeats, but not that every index names a path. It is also an `EXPECT_EQ`, so the test carries on after a failure. The loop that follows reads `paths[index]` for each index without any range check, and that is where a bad layout does its damage.

Take `count` equal to 2 and an `order` of 0 and 5. The set has two elements, so the present check passes, and `paths[5]` then reads past the end of a vector of two strings. I want the set size asserted and its largest element asserted to be below `count`. With the same input, 5 is not below 2, so the test stops before it fills `entries`. For an `order` of 0 and 1, both assertions hold. Since `count` distinct unsigned indices below `count` are exactly a permutation, the comment's conclusion becomes true. Using `paths.at(index)` instead would avoid the invalid read, but it would report an exception and not the property that failed. The set already exists for the duplicate check, and its last element is the largest index. It cannot be empty at that point, because its size has just been matched against a `count` of at least 1.

The displacements have a similar gap. `PerfectHashTable::find` reduces the bucket modulo `displacements.size() / 2`, so an empty vector, or one with a single value, makes the divisor zero and the test process would probably die there. An odd size such as 5 is quieter: the division gives 2 and the fifth value is ignored. The layout is declared as holding a (d1, d2) pair per bucket, so asserting at least two values and an even number of them asks for nothing new. These assertions have to come before the table is searched.

The script hash test has the same flaw on a smaller scale. It expects a size of 53, continues if that fails, and then reads `hash[hash.size() - 2]`. For an empty string or a single character the subtraction wraps around, and the index is far outside the string. Asserting the size first means the read only happens at index 51 of a text of 53 characters. A fatal assertion would also skip whatever follows it, though, and neither the prefix check nor the empty-input check depends on that size. I therefore want both to run before the assertion, so that one wrong length does not hide their results.

All of this concerns what happens when a result is wrong. For a correct layout and a correct hash text, the new conditions should hold and the tests should pass as they do now. The lookup table and the expected digest text stay unchanged, and no production code has to change.

@@ -30,13 +30,22 @@
         auto layout = tools::layout_perfect_hash(paths);
         ASSERT_TRUE(layout.is_ok()) << count;
         ASSERT_EQ(layout.value().order.size(), count);
-        // A set of the same size as the count shows that order has no duplicates, so it is a
-        // permutation of the path indices.
-        EXPECT_EQ(std::set<std::size_t>(layout.value().order.begin(), layout.value().order.end()).size(), count);
+        auto const& order = layout.value().order;
+        // The paths are read at these indices below, so a bad index has to stop the test here. As
+        // many different indices as there are paths, with the largest one below the count, make
+        // order a permutation of the path indices.
+        std::set<std::size_t> const indices(order.begin(), order.end());
+        ASSERT_EQ(indices.size(), count);
+        ASSERT_LT(*indices.rbegin(), count);
+        // A lookup takes its bucket modulo the number of (d1, d2) pairs, so there has to be at
+        // least one pair, and no half pair.
+        auto const displacement_count = layout.value().displacements.size();
+        ASSERT_GE(displacement_count, 2u) << count;
+        ASSERT_EQ(displacement_count % 2, 0u) << count;
         std::vector<Entry> entries;
         // Slot i holds paths[order[i]], which is the arrangement the key and displacements were
         // laid out for.
-        for (auto index : layout.value().order)
+        for (auto index : order)
             entries.push_back({ paths[index] });
         context::PerfectHashTable<Entry> table { layout.value().key, layout.value().displacements, entries };
         for (auto const& path : paths) {
@@ -67,13 +76,13 @@
     std::string_view text = "export const env={}";
     std::vector<std::uint8_t> bytes(text.begin(), text.end());
     auto hash = tools::script_hash_text(bytes);
+    // SHA-256 of the empty input, a published value.
+    EXPECT_EQ(tools::script_hash_text({}), "'sha256-47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU='");
+    EXPECT_TRUE(hash.starts_with("'sha256-"));
     // 53 is 8 characters for "'sha256-", plus 44 base64 characters for the 32-byte digest, plus
-    // the closing quote.
-    EXPECT_EQ(hash.size(), 53u);
-    EXPECT_TRUE(hash.starts_with("'sha256-"));
+    // the closing quote. The check below indexes from the end, so a wrong size stops the test.
+    ASSERT_EQ(hash.size(), 53u) << hash;
     // 32 bytes leave 2 bytes in the last base64 group, so it ends with one '=', which sits just
     // before the closing quote.
     EXPECT_EQ(hash[hash.size() - 2], '=');
-    // SHA-256 of the empty input, a published value.
-    EXPECT_EQ(tools::script_hash_text({}), "'sha256-47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU='");
 }
